In vivar-sim, `main` takes in a `--board` file through one long block. It reads the file, checks it against the typed options, and takes over its rules and seed, and three separate branches there print a refusal and return 2. The sweep start below it builds an optional only to turn it back into a pointer. This hides the order of the program's steps and lets the refusals drift apart. Make the board handling one readable unit with a single place that reports a refusal, and simplify the sweep start. Messages, exit statuses, check order and results must stay as they are.

The `if (options.board)` block in `main` does four jobs. It loads the file, compares the file's rules with what the command line set, checks the board's place in its run, and finally copies the rules and perhaps the seed into `options`. Each of the first three steps can fail, and each failure has its own `std::fprintf` to stderr followed by `return 2`.

Two of those three branches are identical, and the third differs only by putting the file's name in front of the problem. That difference is deliberate: `board_file::load` already names the file in its message, while `board_file::contradiction` returns a line such as "the board is 37x53, not 20x20 as --size says", which needs the name before it. `sim::placeProblem` is printed without a name today, and I keep it that way. With three copies of the print and the return, though, the one meaningful difference is hard to spot.

The functions called here already share a convention: they return an `std::optional<std::string>` that holds the problem, or nothing on success. So the natural shape is a local function, `readBoardFile`, that follows the same convention. It runs the three checks in the present order, returns the first problem it meets, and otherwise updates the options. `main` then has one place that prints the problem and returns 2.

I considered a smaller step, a helper that prints a problem and returns 2, called from each of the three branches. It would remove the repeated format string, but `main` would still carry all the board logic and three exits. Letting `readBoardFile` print the message itself is also possible, but then it would need a second way to tell `main` that it failed. Returning the text keeps the printing and the exit status together in `main`.

The order inside the function matters. `options.boardPlace` has to be filled by the load before `sim::placeProblem(options)` looks at it, and `options.rules` is assigned only after all three checks have passed. `sim::placeProblem` therefore still receives options that hold the command line's rules, as now. A refusal by one of the two later checks leaves `options.boardPlace` filled while the rules and the seed are untouched, which is also the present state at that point. It is harmless because `main` returns at once, but the function's comment should promise only what holds, namely the rules and the seed.

Take a 37x53 board in `b.txt`, run with `--size 20x20`. The present lines load it, get the contradiction, print "vivar-sim: b.txt: the board is 37x53, not 20x20 as --size says" and return 2. Under the new lines, `readBoardFile` returns "b.txt: the board is 37x53, not 20x20 as --size says", and `main` prints it after "vivar-sim: ". The bytes on stderr and the status are the same.

For the seed, take a file that records seed 7. Without a typed seed, `options.seedGiven` is false and `options.boardPlace.seed` is set, so `options.seed` becomes 7. With `--seed 3`, `seedGiven` is true and the seed stays 3. The condition moves into the function unchanged, so both cases give the same values before and after.

The board still has to live in `main`, because `sim::runSingle` takes the optional itself and `StartingBoard` holds only a reference to its squares. So `loaded` stays where it is, and `readBoardFile` receives a reference to the board inside it. `std::optional::emplace` returns that reference, which lets the call create the board and pass it on in one expression. Without `--board`, `loaded` stays empty as it is today.

The sweep start has a similar detour. It declares an optional `StartingBoard`, fills it if a board was read, and then converts it to a pointer with `from ? &*from : nullptr`. Branching on `loaded` directly says the same thing: with a board, a local `StartingBoard` is passed by address, and without one, `nullptr` is passed. The local lives until `sim::runSweep` returns, so the pointer is valid for the whole call. The third member stays empty, because a sweep does not take the seeds the file recorded, as the comment above it says.

The program's name is also spelled out in the `askedLanguage` call and in each of the three format strings. With a single refusal left, one constant, `kProgram`, can serve both the call and the message. `askedLanguage` takes a `std::string_view`, so a `const char*` constant converts just as the literal does. I keep the constant and the function in an unnamed namespace, since nothing outside this source file needs them, and no further include is required.

Existing command-line tests should pass untouched. The cases worth pinning down are one refusal of each sort (a file that does not load, a size that contradicts the file, and a generation outside the run), each checked for its exact stderr line and status 2. Beyond those, a run from a file with a recorded seed should be compared with and without `--seed`, and a sweep with and without `--board` would cover both branches of the simplified start.

@@ -41,10 +41,39 @@
 #include "programs/vivar-sim/single_run.h"
 #include "programs/vivar-sim/tables.h"
 
+namespace {
+
+constexpr const char* kProgram = "vivar-sim";
+
+// Reads the --board file into `squares` and its place into the options, and
+// makes its rules the run's, and its seed too, unless one is typed. Returns
+// the problem, as one line, when the file cannot be read or does not go with
+// the options; their rules and seed are then as they were.
+[[nodiscard]] std::optional<std::string> readBoardFile(sim::Options& options, Board& squares) {
+    Rules rules;
+    if (std::optional<std::string> problem = board_file::load(*options.board, squares, rules, &options.boardPlace)) {
+        return problem;
+    }
+    // The only problem that does not say by itself which file it is about.
+    if (const std::optional<std::string> problem = board_file::contradiction(rules, options.rulesGiven)) {
+        return platform::utf8Name(*options.board) + ": " + *problem;
+    }
+    if (std::optional<std::string> problem = sim::placeProblem(options)) {
+        return problem;
+    }
+    options.rules = rules;
+    if (!options.seedGiven && options.boardPlace.seed) {
+        options.seed = *options.boardPlace.seed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::keepNewlines();
     // English, which scripts read, unless asked: the locale is not looked at.
-    if (const auto asked = askedLanguage("vivar-sim", argc, argv)) {
+    if (const auto asked = askedLanguage(kProgram, argc, argv)) {
         languages::speak(*asked);
     }
     sim::Options options = sim::parseOptions(argc, argv);
@@ -64,38 +93,23 @@
     trace::setSink(options.counts || options.summary ? nullptr : stdout);
 
     // The board file is read once, before anything is written, and refused
-    // as an option would be. Its rules are the run's, and so is its seed,
-    // unless one is typed.
+    // as an option would be.
     std::optional<Board> loaded;
     if (options.board) {
-        loaded.emplace();
-        Rules rules;
-        if (const std::optional<std::string> problem =
-                board_file::load(*options.board, *loaded, rules, &options.boardPlace)) {
-            std::fprintf(stderr, "vivar-sim: %s\n", problem->c_str());
+        if (const std::optional<std::string> problem = readBoardFile(options, loaded.emplace())) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, problem->c_str());
             return 2;
-        }
-        if (const std::optional<std::string> problem = board_file::contradiction(rules, options.rulesGiven)) {
-            std::fprintf(stderr, "vivar-sim: %s: %s\n", platform::utf8Name(*options.board).c_str(), problem->c_str());
-            return 2;
-        }
-        if (const std::optional<std::string> problem = sim::placeProblem(options)) {
-            std::fprintf(stderr, "vivar-sim: %s\n", problem->c_str());
-            return 2;
-        }
-        options.rules = rules;
-        if (!options.seedGiven && options.boardPlace.seed) {
-            options.seed = *options.boardPlace.seed;
         }
     }
 
     if (options.seeds) {
         // Every seed is typed: none takes the seeds the file recorded.
-        std::optional<StartingBoard> from;
         if (loaded) {
-            from.emplace(StartingBoard{*loaded, options.boardPlace.generation, {}});
+            const StartingBoard from{*loaded, options.boardPlace.generation, {}};
+            sim::runSweep(options, &from);
+        } else {
+            sim::runSweep(options, nullptr);
         }
-        sim::runSweep(options, from ? &*from : nullptr);
         return 0;
     }
     return sim::runSingle(options, loaded);
